Every edge of a histogram axis has to be written out by hand in the edges input. An axis with fifty equal bins and two wide ones at the end needs 53 numbers, and logarithmic bins must be calculated elsewhere. Let a word of the form low:high/bins, such as 0:100/50, stand for the edges of equal bins, and 1:1000/30log for bins that are equal on a logarithmic scale. These words should mix with single edges, and a series may start at the edge before it. Malformed series need clear refusals, the limit on bins must hold, and the axis input's description should explain the notation. Texts accepted today keep their edges.

The edges text is split at blanks, commas, tabs and newlines, and each word goes through `edgeFrom`, which accepts exactly one finite number. One word therefore gives one edge. That is fine for a handful of irregular bins, but it is poor for the most common reason to give edges at all: a finely and evenly binned region followed by a few wide bins in the tail.

The other route, through bins, low and high, covers only an axis that is equal throughout, because edges that are not empty replace those three inputs. Someone who wants fifty bins from 0 to 100 and then edges at 150 and 200 has to type 53 numbers. Someone who wants equal bins in the logarithm has to compute them in another program and paste the rounded results.

I want a compact word inside the same text. Adding inputs would be the alternative, for example a choice between linear and logarithmic bins beside low and high, but that would still describe one uniform region and could not be mixed with single edges. The text already has a word structure, and several kinds already pass their text through `edgesIn`, including the rebinning and the keys of grouped fills. A notation at the level of words reaches them all through the same function.

The form is low:high/bins, with the suffix log for logarithmic bins. A colon cannot occur in a number that `readNumber` accepts, so each text that contains one is refused today, and giving it a meaning changes no accepted input. With `0:100/50 150 200`, the present code stops at the first word with the message that "0:100/50" is not a finite number. The new code gives 0, 2, 4 and so on up to 100, then 150 and 200, which makes 53 edges and 52 bins.

For equal widths I let `Axis` compute the edges instead of writing the formula again. Its contract says that they are low + i * (high - low) / bins with the last one exactly high, and that an axis counts as regular only if its edges match those to the last bit. A second formula in this file could differ in the last digit and make `0:100/50` a slightly different axis from 50 bins between 0 and 100. The constructor throws `std::invalid_argument` when bins are so narrow that neighbouring edges round to the same double. I turn that into a `Failure` for the input, as the axis code here already does for the bins input.

For logarithmic bins I interpolate in `log10` and raise 10 to the result. Multiplying repeatedly by a constant factor would accumulate rounding errors, and raising the ratio high/low to a fraction tends to miss round decades. With `1:1000/3log` the exponents are 0, 1, 2 and 3, so the edges are 1, 10, 100 and 1000. The first and last edges are then set to the numbers that the user wrote, since a logarithm and its inverse need not give back the same double.

Joining two series needs a decision. `0:10/2 10:30/2` is the natural way to write two regions that touch, but the shared 10 would break the rule that edges ascend strictly. I skip the first edge of a series when it equals the edge before it, so this text gives 0, 5, 10, 20 and 30. A single number gets no such leniency: `0:10/2 10` is still refused because 10 follows 10, just as `1 1 2` is refused today. An exact comparison is right here, because the end of a series is the number as written.

Any other overlap falls to the ascending check, which moves into a small helper so that single edges and expanded ones share it. For `0:100/50 50:200/3` the message says that 50 follows 100. I write the condition as "not less than" instead of "greater or equal". For finite numbers the two are the same, but a NaN also fails the new form. That matters for a series whose width overflows a double, such as one from -1e308 to 1e308, where the formula may produce numbers that are not finite.

The limit on bins needs care. At present it is checked once, after all words are read, and that is harmless while every edge costs characters of text. A series makes a billion edges cost a dozen characters. I therefore check the count of a series against `maxBins` before any of its edges exist, and check the total after each series has been appended. The final check stays for texts of single edges and shares its helper, so its message keeps its wording. A series of 1000000 bins alone is still allowed, because it has 1000001 edges.

The refusals should name the word that is wrong. A word with a colon that lacks low, high or the slash, such as `0:100`, is now described as not being a series, with the two examples of the notation. This replaces the message that it is not a finite number. Reversed or equal ends, a logarithmic series whose lower edge is not above 0, and a count that is not a whole number from 1 to 1000000 each get a sentence of their own. If low or high is present but is not a finite number, `edgeFrom` refuses that part with its usual text.

All of these refusals are `Failure`s that carry the name of the input, which matters because the check made when a value is set probably relies on that type to obtain its message. An escaping `std::invalid_argument` would bypass it, so the conversion around `Axis` is required for correctness and not only for a nicer text.

The description of the edges input has to mention the notation, since nobody would guess it. I append one sentence after the existing ones and take the examples from the same constant that the refusal uses, so the two cannot drift apart. The descriptions of the rebinning and key edges probably live with their own kinds, and whether they should mention the notation as well still has to be checked. The declaration of `edgesIn` speaks only of numbers separated by blanks or commas; that remains true of the older form, and its comment can be extended separately.

Tests should pin down the mixed text with its 53 edges, the exact decades of `1:1000/3log`, and equality between the axis from `0:100/50` and the one from 50 bins between 0 and 100. They should also cover the shared edge between touching series, the refusal of a repeated single number, and the refusals of `0:100`, `100:0/5`, `0:10/3log`, `0:10/2.5` and `0:1/1000001`. Two series of 1000000 bins each in one text should hit the limit on the total. Plain texts such as `0, 1,,5` should give the same edges as they do now.

@@ -1,5 +1,6 @@
 /*
  * Turns the axis inputs of histogram kinds into axes. edgesIn parses ascending edges from text,
+ * in which a word such as 0:100/50 stands for the edges of a whole series of bins,
  * and axisFrom uses those edges or else equal bins from low, high and bins. axisInputs,
  * rangeInput, titleInput and axisTitleInput describe the inputs these read. isRangeAutomatic
  * decides whether the range is found while reading. edgesRefusal checks edges ahead of time by
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace velmorak {
@@ -21,8 +23,12 @@
 /// An automatic range keeps up to a hundred times as many cells until it is known.
 constexpr double maxAutomaticBins = 10000;
 
-// A word that readNumber rejects and an infinite or NaN result are both refused, so every edge is
-// finite.
+/// Shown where a series of bins is described, and where a word is refused as one.
+constexpr const char* seriesExamples =
+    "0:100/50 (bins of equal width) or 1:1000/30log (bins equal on a logarithmic scale)";
+
+// A word that readNumber rejects and an infinite or NaN result are both refused, so every edge that
+// is written out, alone or as an end of a series, is finite.
 double edgeFrom(const std::string& word, const std::string& input) {
     double edge = 0.0;
     if (!readNumber(word, edge) || !std::isfinite(edge)) {
@@ -31,6 +37,95 @@
     return edge;
 }
 
+/// Bins between two edges, equal in width or on a logarithmic scale.
+struct Series {
+    double low = 0.0;
+    double high = 0.0;
+    std::size_t bins = 0;
+    bool isLogarithmic = false;
+};
+
+/// @param word has a colon: low:high/bins, with "log" at its end for a logarithmic scale.
+Series seriesFrom(const std::string& word, const std::string& input) {
+    const std::string quoted = "\"" + word + "\"";
+    const std::size_t colon = word.find(':');
+    const std::size_t slash = word.find('/', colon);
+    if (colon == 0 || slash == std::string::npos || slash == colon + 1) {
+        throw Failure(input, quoted + " is not a series of bins like " + seriesExamples);
+    }
+    Series series;
+    series.low = edgeFrom(word.substr(0, colon), input);
+    series.high = edgeFrom(word.substr(colon + 1, slash - colon - 1), input);
+    if (series.low >= series.high) {
+        throw Failure(input, quoted + " must go from a lower to a higher edge");
+    }
+    std::string count = word.substr(slash + 1);
+    series.isLogarithmic = count.ends_with("log");
+    if (series.isLogarithmic) {
+        count.resize(count.size() - 3);
+        if (series.low <= 0.0) {
+            throw Failure(input, quoted + " is logarithmic, so its lower edge must be above 0");
+        }
+    }
+    // Checked before any edge is made: a mistyped count must not exhaust the memory.
+    double bins = 0.0;
+    if (!readNumber(count, bins) || !(bins >= 1.0 && bins <= maxBins) || bins != std::floor(bins)) {
+        throw Failure(input, quoted + " needs a whole number of bins from 1 to " + formatNumber(maxBins));
+    }
+    series.bins = static_cast<std::size_t>(bins);
+    return series;
+}
+
+std::vector<double> edgesOf(const Series& series, const std::string& input) {
+    if (!series.isLogarithmic) {
+        try {
+            // Axis computes them, so that they have the same bits as those from bins, low and high.
+            const Axis axis(series.bins, series.low, series.high);
+            return axis.edges();
+        } catch (const std::invalid_argument& reason) {
+            throw Failure(input, reason.what());
+        }
+    }
+    const double first = std::log10(series.low);
+    const double range = std::log10(series.high) - first;
+    std::vector<double> edges(series.bins + 1);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        edges[i] = std::pow(10.0, first + static_cast<double>(i) * range / static_cast<double>(series.bins));
+    }
+    // The ends are exactly the numbers in the text, without the rounding of the logarithm.
+    edges.front() = series.low;
+    edges.back() = series.high;
+    return edges;
+}
+
+// Each edge is compared with the one before it, so equal neighbours are refused too: "1 1 2" fails
+// at the second 1. The negated comparison also refuses NaN.
+void addEdge(std::vector<double>& edges, double edge, const std::string& input) {
+    if (!edges.empty() && !(edges.back() < edge)) {
+        throw Failure(input, "the edges must ascend, but " + textOf(edge) + " follows " + textOf(edges.back()));
+    }
+    edges.push_back(edge);
+}
+
+/// @param edges at least one.
+void refuseTooMany(const std::vector<double>& edges, const std::string& input) {
+    // There is one edge more than there are bins, so 1000001 edges is the most allowed.
+    if (static_cast<double>(edges.size() - 1) > maxBins) {
+        throw Failure(input, "there are more than " + formatNumber(maxBins) + " bins");
+    }
+}
+
+// A series may begin at the edge before it, which is then not repeated: "0:10/2 10:30/2" gives 0, 5,
+// 10, 20 and 30.
+void addSeries(std::vector<double>& edges, const Series& series, const std::string& input) {
+    const std::vector<double> added = edgesOf(series, input);
+    const bool isContinued = !edges.empty() && edges.back() == added.front();
+    for (std::size_t i = isContinued ? 1 : 0; i < added.size(); ++i) {
+        addEdge(edges, added[i], input);
+    }
+    refuseTooMany(edges, input);
+}
+
 }  // namespace
 
 bool isBlank(const std::string& text) {
@@ -41,27 +136,24 @@
     std::vector<double> edges;
     std::size_t begin = 0;
     // Blanks, commas, tabs and newlines all separate words, and runs of them count as one.
-    // Example: "0, 1,,5" gives 0, 1 and 5.
+    // Example: "0, 1,,5" gives 0, 1 and 5. A word with a colon is a series: "0:10/2 20" gives 0, 5,
+    // 10 and 20.
     while ((begin = text.find_first_not_of(" ,\t\n", begin)) != std::string::npos) {
         // For the last word find_first_of gives npos; the min turns it into the text's end, so
         // substr takes the rest.
         const std::size_t end = std::min(text.find_first_of(" ,\t\n", begin), text.size());
-        edges.push_back(edgeFrom(text.substr(begin, end - begin), input));
-        // Each edge is compared with the one before it, so equal neighbours are refused too: "1 1
-        // 2" fails at the second 1.
-        if (edges.size() > 1 && edges[edges.size() - 2] >= edges.back()) {
-            throw Failure(input, "the edges must ascend, but " + textOf(edges.back()) + " follows " +
-                                     textOf(edges[edges.size() - 2]));
+        const std::string word = text.substr(begin, end - begin);
+        if (word.find(':') != std::string::npos) {
+            addSeries(edges, seriesFrom(word, input), input);
+        } else {
+            addEdge(edges, edgeFrom(word, input), input);
         }
         begin = end;
     }
     if (edges.size() < 2) {
         throw Failure(input, "at least two edges are needed");
     }
-    // There is one edge more than there are bins, so 1000001 edges is the most allowed.
-    if (static_cast<double>(edges.size() - 1) > maxBins) {
-        throw Failure(input, "there are more than " + formatNumber(maxBins) + " bins");
-    }
+    refuseTooMany(edges, input);
     return edges;
 }
 
@@ -101,7 +193,8 @@
          .value = "100"},
         {.name = prefix + "edges",
          .description = "Ascending edges of bins of any width, separated by blanks or commas, " + unit +
-                        ". If not empty, they replace " + prefix + "bins, " + prefix + "low and " + prefix + "high.",
+                        ". If not empty, they replace " + prefix + "bins, " + prefix + "low and " + prefix +
+                        "high. A series of bins is written low:high/bins, like " + seriesExamples + ".",
          .type = ValueType::Text},
     };
 }
